Make the loading tests judge a refused load by the whole document. `Load()` compares nothing itself when a picture is refused, and the case with unusable file lists compares only the two series pointers, plus one file name at the end. A refusal that damaged the master image, the title, the unsaved mark or the image history could pass there. Every refused load in these tests should prove that all of this stayed. Please also cover a user who cancels the save question: the unsaved work must remain, and the next load must ask again.

The comment above the constants says how these tests decide that a document stayed: they compare the series pointer from before and after, often along with history entries, title and unsaved state. The word "often" is the weak point. Each case picks its own subset of checks, so how much a refusal is examined depends on which case it happens in.

The case with unusable lists shows how thin such a subset can be. Inside its loop it expects `loadExposureLatitude` to return false, then compares `GetExposureSeries()` and `g_pCurrentExposureSeries` with `series`. After the loop it checks the first file name once. Nothing there looks at the pixels, the title, the unsaved mark or the history.

`Load()` has the same gap in another form. It runs `loadImage`, stores the result in `*loaded`, keeps the printed output and returns the boxes that were shown. When the load is refused it says so through `*loaded` and leaves everything else to the caller. A new case that forgets a comparison therefore loses it without any sign.

Take a concrete failure. A document of 640 x 520 has a master image of 998400 values. Suppose a refused list cleared that buffer but kept the series object. Both pointers would still be equal and the first file name would still match, so the present list case would pass. With a copy of the master image taken before the call, the comparison afterwards finds different values and the case fails.

I therefore want one description of what the window holds, taken before a load and again after it. It contains both series pointers, the names of all files in the series, the size and values of the master image, the title, the unsaved mark and the number of image history entries. The comment already names most of these as signs of an unchanged document; the file names and the pixels are what gives the pointer comparison its content.

The pixels have to be copied. The pointer from `GetMasterImage` leads into a buffer that belongs to the window's document, so keeping the pointer would compare the buffer with itself. A copy costs about 2 MB for a picture of this size, which is negligible for a test that opens a real main window. The series pointers, in contrast, are only compared and never followed, because a faulty load might have deleted the old series.

A window without a document needs some thought, since `Load()` also makes the first load of a case. The series pointer is null then, so I read the file names and the master image only when there is a series. The names, the size and the pixels otherwise keep their empty defaults, and two such descriptions compare equal as they should.

The comparison belongs in `Load()` itself and not only in a helper that each case may call. Every caller then gets it whenever `*loaded` is false, including callers written later. The alternative of adding the missing checks case by case would repeat the same lines and leave the choice of subset in place. A successful load is not compared, because replacing the document is its purpose.

Failures must stay readable. Each property gets its own expectation, so the output names what changed. The master image is compared inside `EXPECT_TRUE`, since printing two vectors of almost a million values helps nobody. A trace with the path of the refused file tells apart several refusals within one case.

The list case does not go through `Load()`, so it takes the description directly before `loadExposureLatitude` and compares it after the captured output is released. The two pointer checks in the loop are part of that comparison. Since each round starts from the state that the previous round has proved unchanged, the chain leads back to the first document. The final file name check stays, because a comparison shows only that nothing changed and not which document was there.

There is one more way for a load to end without a new document: the user cancels the save question. The main window documents `AskSaveProject` as giving -1 in that situation, as opposed to 0 for "Nein". Cancelling matters most to the user, as it is the answer given by someone who has just noticed that work would be lost.

For that case I use `SetWorkChanged(true)` on a freshly loaded picture and do not imitate an edit with the mouse. The header states that the title's star, the save command and the save question all follow this one mark, so setting it is enough. The subject here is the answer to the question, and which edits set the mark is a separate matter.

The two files come from `WriteBracket()`, whose second picture is darker and shifted, so the pixels can distinguish the documents. With "Abbrechen" I expect the question once, a false result, `bracket_0.png` still in the series and the mark still set. With "Nein" on the second attempt I expect the same question again, which proves that cancelling did not quietly clear the mark, and then `bracket_1.png` with no unsaved changes.

I leave the pixmap in the view out of the comparison. Whether a refused load draws the view again is something I would have to check first, and an expectation built on a guess could fail for a harmless reason. The comment above the constants has to change as well, because it would otherwise still describe the looser habit of comparing pointers with whatever else a case adds.

@@ -44,8 +44,9 @@
 // fixture opens one window per case, and its reference picture is both the source of the files and
 // the pixels that a lossless load must give back. Modal boxes block the loading call, so the
 // answers are set up before the call and the checks follow it. "The document stayed" is tested by
-// comparing the series pointer from before and after, often along with history entries, title and
-// unsaved state. The options are shared through a global, so cases set the ones they depend on
+// comparing a DocumentState taken before the call with one taken after it; Load() does so itself
+// for every load that is refused. The options are shared through a global, so cases set the ones
+// they depend on
 // themselves.
 constexpr int W = 640, H = 520;
 
@@ -117,9 +118,11 @@
     }
 
     // Loads the file as the open command does; the boxes shown on the way are answered
-    // with the captions and returned, the progress window's errors go to `errors`.
+    // with the captions and returned, the progress window's errors go to `errors`. A load that is
+    // refused has to leave the document as it was, which is checked here for every caller.
     QStringList Load(const QString &path, const QStringList &answers, bool *loaded, QStringList *errors = nullptr)
     {
+        const DocumentState before = HeldDocument();
         // The script has to exist before loadImage() runs, because a modal box keeps that call
         // from returning until it is answered. An empty answer list is passed where no box is
         // expected.
@@ -133,6 +136,10 @@
         // Severity 2 selects the errors; the series case reads the warnings with 1.
         if (errors)
             *errors = messages.Texts(2);
+        if (!*loaded) {
+            SCOPED_TRACE("refused: " + path.toStdString());
+            ExpectDocumentStayed(before);
+        }
         return boxes.Shown();
     }
 
@@ -143,6 +150,55 @@
         QStringList images;
         m_Window->CreateHistoryLists(nullptr, &images, false, true, false);
         return int(images.size());
+    }
+
+    // What the window holds of its document at one moment. The pixels are a copy, since the
+    // window's own buffer may change later. The pointers are only compared and never followed, as
+    // a load may have deleted the series in between.
+    struct DocumentState {
+        const CExposureSeries *series = nullptr;
+        const CExposureSeries *globalSeries = nullptr;
+        QStringList fileNames;
+        QSize size;
+        std::vector<uint16_t> master;
+        QString title;
+        bool unsaved = false;
+        int historyEntries = 0;
+    };
+
+    // Without a document the names, the size and the pixels stay empty.
+    DocumentState HeldDocument() const
+    {
+        DocumentState state;
+        state.series = m_Window->GetExposureSeries();
+        state.globalSeries = g_pCurrentExposureSeries;
+        if (state.series) {
+            for (const auto &exposure : state.series->m_Exposures)
+                state.fileNames << exposure->GetFileName();
+            int width = 0, height = 0;
+            if (const uint16_t *master = m_Window->GetMasterImage(&width, &height))
+                state.master.assign(master, master + size_t(width) * height * 3);
+            state.size = QSize(width, height);
+        }
+        state.title = m_Window->windowTitle();
+        state.unsaved = m_Window->HasUnsavedChanges();
+        state.historyEntries = ImageHistoryEntries();
+        return state;
+    }
+
+    // One check per property, so that a failure names what changed. The pixels are compared
+    // outside EXPECT_EQ, which would print both pictures.
+    void ExpectDocumentStayed(const DocumentState &before) const
+    {
+        const DocumentState now = HeldDocument();
+        EXPECT_EQ(now.series, before.series);
+        EXPECT_EQ(now.globalSeries, before.globalSeries);
+        EXPECT_EQ(now.fileNames, before.fileNames);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_TRUE(now.master == before.master) << "the master image changed";
+        EXPECT_EQ(now.title.toStdString(), before.title.toStdString());
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.historyEntries, before.historyEntries);
     }
 
     // Scrolls the panels around the widget until it shows, as the user does before clicking.
@@ -330,13 +386,13 @@
         SCOPED_TRACE(list.first().toStdString());
         qm_test::CapturedMessages messages;
         testing::internal::CaptureStdout();
+        const DocumentState before = HeldDocument();
         EXPECT_FALSE(m_Window->loadExposureLatitude(list, true));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(m_Window->GetExposureSeries(), series);
-        EXPECT_EQ(g_pCurrentExposureSeries, series);
-    }
-    // An equal pointer alone does not show that the series kept its content, so its first file is
-    // checked as well.
+        ExpectDocumentStayed(before);
+    }
+    // The comparisons show that nothing changed, but not which document was there, so its first
+    // file is checked as well.
     EXPECT_EQ(series->m_Exposures.first()->GetFileName(), names[1]);
 }
 
@@ -659,4 +715,35 @@
     }
 }
 
+TEST_F(MainWindowLoading, CancellingTheSaveQuestionKeepsTheUnsavedWorkAndAsksAgain)
+{
+    dynamic_cast<COptionsModel &>(*g_OptionSwitches).Values().autoSafeBox = true;
+    // Two different pictures, so that the pixels tell the documents apart as well.
+    const QStringList names = WriteBracket();
+    const QString next = QDir::current().absoluteFilePath(names[1]);
+    bool loaded = false;
+    Load(QDir::current().absoluteFilePath(names[0]), {}, &loaded);
+    ASSERT_TRUE(loaded);
+    // The mark is set directly: which edits set it is another test's.
+    m_Window->SetWorkChanged(true);
+    const DocumentState edited = HeldDocument();
+    ASSERT_TRUE(edited.unsaved);
+    const QStringList question{HDRMainWindow::tr("Warnung") + QStringLiteral(" | ") +
+                               HDRMainWindow::tr("Projekt nicht gespeichert. Speichern?")};
+
+    // Load() compares the document from before and after the cancelled load.
+    EXPECT_EQ(Load(next, {HDRMainWindow::tr("Abbrechen")}, &loaded), question);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(m_Window->HasUnsavedChanges());
+    EXPECT_EQ(HeldDocument().fileNames, QStringList{names[0]});
+
+    // Asked again, since cancelling has not given the work up; "Nein" does.
+    EXPECT_EQ(Load(next, {HDRMainWindow::tr("Nein")}, &loaded), question);
+    EXPECT_TRUE(loaded);
+    const DocumentState replaced = HeldDocument();
+    EXPECT_EQ(replaced.fileNames, QStringList{names[1]});
+    EXPECT_FALSE(replaced.master == edited.master);
+    EXPECT_FALSE(replaced.unsaved);
+}
+
 } // namespace main_window_loading_test
